When a call goes idle, setIdle() clears the timeout in the call and in only one client record. If the call used both peer and currentClient during its life, the other record keeps an old timeout, although the idle call waits for nothing. The next use of that record then starts with a value from the finished call. After setIdle(), neither peer nor currentClient should hold a timeout, whichever of them is in use at that moment and even if neither is. How setTimeout() picks a record and what gets logged should stay as they are.

The timeout of a call lives in up to three places: the timeout member of the call itself, peer.timeout and currentClient.timeout. setTimeout() always writes the call's own member and then copies the value to at most one record. If peer.valid is nonzero, the copy goes to peer. Otherwise, if currentClient.publicIp is nonzero, it goes to currentClient. If neither condition holds, the value stays in the call and a log line is written.

That choice is made afresh on every call of setTimeout(), from the conditions at that moment. Nothing in it touches the record that is passed over. As soon as the choice changes between two calls, the record picked earlier keeps its earlier value, and two records hold a timeout although the file describes the timeout as copied to one.

While the call is active this may be tolerable, because the call's own member is always current. It is wrong in setIdle(), which is meant to end the waiting. It resets the timeout through setTimeout(kNoTimeout), so it inherits the one-record choice and resets only the record in use at that moment. The existing comment already worries about missing the peer's record if peer.valid is cleared too early, but the same miss happens to currentClient whenever the peer is valid.

Take a call where currentClient.publicIp is nonzero and peer.valid is 0. setTimeout(5000) puts 5000 into currentClient.timeout. Then the peer becomes valid, and setTimeout(8000) puts 8000 into peer.timeout, while currentClient.timeout stays at 5000. Today setIdle() leaves the call and peer.timeout at kNoTimeout, but currentClient.timeout is still 5000. Since setIdle() also sets peer.valid to 0, currentClient is now the record that setTimeout() would pick next, and it holds a leftover. With the reset widened, the same sequence ends with kNoTimeout in all three places.

The opposite order fails as well. Suppose setTimeout(8000) goes to a valid peer, then peer.valid is set to 0 by some other code, and currentClient.publicIp is nonzero. Today setIdle() resets currentClient.timeout and leaves 8000 in peer.timeout. If the peer is later marked valid again, it carries 8000 until the next setTimeout(). After the change, peer.timeout is kNoTimeout here too. The third variant is that neither record is in use when setIdle() runs. Today both keep whatever they had, and afterwards both are kNoTimeout.

These variants decide the shape of the fix. I could reset currentClient only when its publicIp is nonzero, which would mirror the condition in setTimeout(). However, that would cover only the first example. A record that has since gone out of use is exactly the one that can hold a leftover, so testing whether it is in use now asks the wrong question. Two unconditional assignments in setIdle() are simpler and cover all of these cases.

I also considered having setTimeout() clear the record it passes over. That would stop the leftover from arising, but it changes what every ordinary timeout change does to the other record, and other code may rely on currentClient keeping its value while a peer is valid. The need is clear only at the point where the call goes idle, so I keep the selection rule as it is and state in its comment that the record passed over keeps its value.

setIdle() should still call setTimeout(kNoTimeout) rather than assign the call's member directly. When neither record is in use, setTimeout() writes the OLD VAL line, which includes currentClient.timeout, the previous timeout and the state. Dropping the call would silently remove that line when a call goes idle. For the same reason the call has to stay first: if the records, state or peer.valid were changed before it, the line could show reset values or appear where it does not appear today. The direct assignments therefore come after it, and the comment should give this order as the reason.

One effect is worth knowing for callers. setIdle() now writes kNoTimeout even into a record the call never used. For a record in use that is the value setIdle() already stores there, so no new kind of value appears. The reset of state and peer.valid and the final IDLE log line are unaffected.

As for consequences, the handler interface describes nextWait() as giving the time until the earliest pending wait, with -1 when nothing waits. At present it has no wait pending. Once call states feed it, code that looks at a client record would probably take a leftover for a wait that is still running. Whether such code reads the records or only the call's own member still has to be checked, but consistent records are right in either case.

A test should run the two sequences above and check that the call, peer and currentClient all hold kNoTimeout after setIdle(), that state is CC_IDLE and that peer.valid is 0. A third case should preset both record timeouts with neither record in use, and check that both are reset while the OLD VAL line still shows the preset currentClient.timeout. It is also worth pinning that setTimeout() with a valid peer leaves currentClient.timeout alone, so that the wider reset stays confined to setIdle().

@@ -1,8 +1,9 @@
 /*
  * Holds a call's state number, its timeout and the sender of its last message, and names states
  * for the log. The timeout is kept in the call and copied to one client record, so changes go
- * through setTimeout(), which picks that record. setIdle() builds on it. ProcessMessage() is the
- * base answer to a message: it notes the sender and declines.
+ * through setTimeout(), which picks that record. setIdle() builds on it and then resets both
+ * records, since the one not picked may hold an older timeout. ProcessMessage() is the base answer
+ * to a message: it notes the sender and declines.
  */
 #include "app/telephony/engine/CIpTelephonyState.h"
 
@@ -71,21 +72,27 @@
 void CIpTelephonyState::setTimeout(int32_t t) {
   const int32_t old = timeout;
   timeout = t;
-  // A valid peer wins over currentClient. With neither in use, the value stays in the call alone
-  // and is logged with the old one.
+  // A valid peer wins over currentClient. The record passed over keeps its value, which may date
+  // from a time when it was the one picked. setIdle() clears such leftovers.
   if (peer.valid != 0) {
     peer.timeout = t;
   } else if (currentClient.publicIp != 0) {
     currentClient.timeout = t;
   } else {
+    // With neither in use, the value stays in the call alone and is logged with the old one.
     processLogLink().printf("OLD VAL: CIpTelephonyState::setTimeout: t=%d v=%d cct=%d to=%d s=%d\n",
                             t, 0, currentClient.timeout, old, state);
   }
 }
 
 void CIpTelephonyState::setIdle() {
-  // Must run before peer.valid is cleared, or the reset would miss the peer's record.
+  // Must run before anything below changes: its choice of record depends on peer.valid, and its
+  // log line shows the state and the timeout of currentClient as the call left them.
   setTimeout(kNoTimeout);
+  // That reached at most the record in use now. Either record may have been in use earlier in the
+  // call and still hold a timeout from then, so both are reset whether in use or not.
+  peer.timeout = kNoTimeout;
+  currentClient.timeout = kNoTimeout;
   state = CC_IDLE;
   peer.valid = 0;
   processLogLink().printf("CIpTelephonyState::IDLE\n");
